Shader constants that are stored while the device cannot take them never catch up. The setters keep the values in the mirrors, but when SetupShaders later finds shaders usable, it sends only register c0 of each kind. The same happens when a constant send fails: the mirror holds the new value, the device does not, and nothing tries again. Once SetupShaders has put shaders in use, the device should receive the full contents of both mirrors. Registers whose send failed should go out again with the next accepted constant store that reaches the device. Range checks and return values must stay as they are.

SetShaderConstants does two jobs. It sends the given values to the device if ShadersReachDevice says so, and it copies them into the mirror in every case. The mirror is therefore always right, while the device is right only if the send happened and worked. Nothing in the function records a difference between the two, so a difference can last indefinitely.

The first way to get a difference is a store made while shaders are not in use or no device exists. When SetupShaders later sets shaders_in_use, it stores and sends only vertex_c0 and pixel_c0, which is one register of each kind. The only code here that sends a whole mirror is SwitchShaderConstantSet, and it acts only when the requested set differs from user_constants_loaded. If the engine set is already the loaded one, that path never runs.

Take SetPixelShaderConstants(1, 5, factor), which the blend code issues, with factor holding 0.25, 0.5, 0.75 and 1.0 while shaders are off. Today row 5 of pixel_constants gets those four floats and no device call is made. SetupShaders then succeeds and sends pixel register 0. Register 5 on the device keeps whatever it had until somebody stores register 5 again or the constant set is switched back from the user set.

The second way is a failed send. The constant setters of IDirect3DDevice9 return an HRESULT, but SetShaderConstants ignores it. Suppose SetVertexShaderConstants(7, 14, v) fails: the mirror has registers 14 to 20 and the device does not. A following SetVertexShaderConstants(1, 0, ...) sends register 0 alone, so the light values in 14 to 20 stay missing.

Both cases are the same missing fact, namely which registers may differ between a mirror and the device. I keep that fact as one span per mirror, with a first register and an end register, and the span is empty when the two are equal. A store writes the mirror, widens the span over the stored registers, and then sends the spans if the device can take them. A span is emptied only when its send did not fail, so a failure leaves the registers waiting without any special branch in the setter.

The smaller alternative is to send both mirrors directly from SetupShaders and leave the setters alone. That covers the first case but not the failed send. Another option is one flag per register, which would avoid resending registers that lie between two pending ones. It would also turn one device call into several and need a scan over 256 vertex flags. Resending a register in between is harmless, because its value comes from the mirror, which is what the engine wants on the device anyway.

SetupShaders marks both mirrors as wholly pending instead of relying on the spans collected so far. The device it runs against may be a new one, and then registers sent successfully to the previous device are missing as well, although their spans are empty. With everything marked, the store of vertex_c0 sends 256 vertex registers and 32 pixel registers, and the store of pixel_c0 then sends one more pixel register. In the example above, register 5 now arrives with 0.25, 0.5, 0.75 and 1.0. If shaders stay off, the marks simply remain and no device call is made.

In the failed-send example, the vertex span is first 14 and end 21 after the failure. The next store to register 0 widens it to first 0 and end 21, so 21 registers go out in one call and the lights reach the device. If that call fails too, the span stays and the following store tries again. The setter still returns 0 in these cases, as it does now, because the value is stored and callers have only ever been told about a bad range.

The order inside the setter has to change: the mirror must be written before the send, since the pending registers are read from the mirror. This also affects the case where the user set is loaded. Today SwitchShaderConstantSet(0) sends the old mirror contents and the new values follow separately. With the mirror written first, the switch already carries the new values, and the later send has nothing left to do unless the switch failed. The final register contents are the same, and the comment describing the old order has to be rewritten.

SwitchShaderConstantSet itself should use the same path. It marks both mirrors whole and sends them, which gives the same two calls with counts 256 and 32 as now when they succeed. If one fails, user_constants_loaded is still set to 0 as before, but the registers stay pending instead of being forgotten. Since sending always handles both spans, a vertex store can also carry pixel registers that are waiting, and I see no reason to hold them back.

The range check stays in front of everything, so a refused call, such as first 30 with count 3 on the 32 pixel registers, still returns -1 and touches neither the mirror nor the span. When nothing is pending, a store sends exactly its own registers, so the normal drawing path makes the same device calls as today. The only added work is a few integer comparisons. The setter signatures stay as they are, so the callers in the lighting and blend code need no change.

A test should store a constant with shaders off, run SetupShaders on a capable device and check that the register arrived; reading it back probably needs a small shader or a device double that records calls. A second test should make one send fail and check that the next store covers both ranges. A third should confirm that a plain store with nothing pending still sends only its own registers.

@@ -49,6 +49,16 @@
 
 ShaderPackState g_pack = {};
 ShaderTable g_shader_table = {};
+
+// The registers from first up to, not including, end may differ between a mirror and the device;
+// first equals end when none do.
+struct RegisterSpan {
+  int first;
+  int end;
+};
+
+RegisterSpan g_vertex_pending = {};
+RegisterSpan g_pixel_pending = {};
 
 // The archive is released before the image it was opened on is freed. A null pack marks the pack
 // unloaded; GetShaderVariantCode checks it before reading the stale code pointers, and
@@ -94,6 +104,38 @@
 
 // Device calls are made only while shaders are in use and a device exists.
 bool ShadersReachDevice() { return g_DeviceRoom.states.shaders_in_use != 0 && Device() != nullptr; }
+
+// One span per mirror: registers 5 and 14 pending give 5 to 14, and those between are sent again
+// with the values the mirror holds.
+void AddPendingRegisters(RegisterSpan* pending, int first, int count) {
+  if (pending->first == pending->end) {
+    *pending = {first, first + count};
+    return;
+  }
+  if (first < pending->first) pending->first = first;
+  if (first + count > pending->end) pending->end = first + count;
+}
+
+void MarkAllConstantsPending() {
+  g_vertex_pending = {0, 256};
+  g_pixel_pending = {0, 32};
+}
+
+// A failed send leaves the span as it is, so the next send covers it again.
+void SendPendingRegisters(float (*mirror)[4], HRESULT (IDirect3DDevice9::*send)(UINT, const float*, UINT),
+                          RegisterSpan* pending) {
+  int count = pending->end - pending->first;
+  if (count == 0) return;
+  if (FAILED((Device()->*send)(pending->first, &mirror[pending->first][0], count))) return;
+  *pending = {};
+}
+
+// Called only when shaders reach the device and the engine set is the one to be loaded.
+void SendPendingConstants() {
+  DeviceStateCache& c = g_DeviceRoom.states;
+  SendPendingRegisters(c.vertex_constants, &IDirect3DDevice9::SetVertexShaderConstantF, &g_vertex_pending);
+  SendPendingRegisters(c.pixel_constants, &IDirect3DDevice9::SetPixelShaderConstantF, &g_pixel_pending);
+}
 
 ShaderRecord* LookupShader(int shader) { return LookupHandle(g_shader_table, shader); }
 
@@ -151,8 +193,8 @@
 }
 
 // Needs a device with both vertex_shader_2 and pixel_shader_2 set; a failed pack load or test
-// shader creation leaves shaders_in_use 0. The c0 constants are stored either way and reach the
-// device only while shaders are in use.
+// shader creation leaves shaders_in_use 0. The c0 constants are stored either way; when shaders are
+// in use, the whole of both mirrors goes to the device with them.
 int SetupShaders() {
   ReleaseBuiltInShaders();
   DeviceStateCache& c = g_DeviceRoom.states;
@@ -173,6 +215,8 @@
     }
   }
   WriteLogFormat(c.shaders_in_use != 0 ? "プログラマブルシェーダーを使用します\n" : "プログラマブルシェーダーを使用しません\n");
+  // The device may be new, or constants may have been stored while it did not take them.
+  MarkAllConstantsPending();
   const float vertex_c0[4] = {0.0f, 1.0f, 0.0f, 0.0f};
   const float pixel_c0[4] = {0.0f, 0.5f, 1.0f, 2.0f};
   SetVertexShaderConstants(1, 0, vertex_c0);
@@ -258,8 +302,8 @@
   if (!ShadersReachDevice() || user == c.user_constants_loaded) return 0;
   // No operation fills user constant ranges, so switching to them sends nothing.
   if (user == 0) {
-    Device()->SetVertexShaderConstantF(0, &c.vertex_constants[0][0], 256);
-    Device()->SetPixelShaderConstantF(0, &c.pixel_constants[0][0], 32);
+    MarkAllConstantsPending();
+    SendPendingConstants();
   }
   c.user_constants_loaded = user;
   return 0;
@@ -269,32 +313,31 @@
 
 // The engine's constants go to the device only while shaders are in use; the mirror keeps them always.
 template <size_t Registers>
-int SetShaderConstants(float (&mirror)[Registers][4], HRESULT (IDirect3DDevice9::*send)(UINT, const float*, UINT),
-                       int count, int first, const float* values) {
+int SetShaderConstants(float (&mirror)[Registers][4], RegisterSpan* pending, int count, int first,
+                       const float* values) {
   // A range past the mirror is refused: with 32 registers, first 30 and count 3 reach 33.
   if (first < 0 || count <= 0 || first + count > static_cast<int>(Registers)) return -1;
+  // The mirror is written even without a device; the registers then stay pending until a send
+  // succeeds.
+  std::memcpy(&mirror[first][0], values, sizeof(float) * 4 * count);
+  AddPendingRegisters(pending, first, count);
   if (ShadersReachDevice()) {
-    // The engine set is restored first, resending the mirror's old values, and then the new ones
-    // are sent.
+    // Restoring the engine set sends the whole mirrors, the new values included; otherwise only
+    // the pending registers go out.
     if (g_DeviceRoom.states.user_constants_loaded != 0) SwitchShaderConstantSet(0);
-    (Device()->*send)(first, values, count);
-  }
-  // The mirror is written even without a device, so a later switch back to the engine set restores
-  // these values.
-  std::memcpy(&mirror[first][0], values, sizeof(float) * 4 * count);
+    SendPendingConstants();
+  }
   return 0;
 }
 
 }  // namespace
 
 int SetVertexShaderConstants(int count, int first, const float* values) {
-  return SetShaderConstants(g_DeviceRoom.states.vertex_constants, &IDirect3DDevice9::SetVertexShaderConstantF, count,
-                            first, values);
+  return SetShaderConstants(g_DeviceRoom.states.vertex_constants, &g_vertex_pending, count, first, values);
 }
 
 int SetPixelShaderConstants(int count, int first, const float* values) {
-  return SetShaderConstants(g_DeviceRoom.states.pixel_constants, &IDirect3DDevice9::SetPixelShaderConstantF, count,
-                            first, values);
+  return SetShaderConstants(g_DeviceRoom.states.pixel_constants, &g_pixel_pending, count, first, values);
 }
 
 }  // namespace tervalo
